When a user asks a firmware upgrade to stop, the lines shown afterwards treat it as a broken link. They blame the ESC or an unplugged adaptor and advise checking the power and cable, although the stop was deliberate. This sends people looking for a fault that does not exist.

The explanation should say that the upgrade was stopped on request and how far it got, including any interim versions. It should still warn when an image was left half written, and give advice that fits before trying again. The short status line keeps its wording, and real failures read as before.

The error type has a code of its own for this situation, `ErrorCode::StoppedOnRequest`, which means that the user asked a write to stop and it stopped between two blocks. `CauseOf` has no case for it, so the code reaches `default: break;`. The comment on `EscSilent` says what happens next: a code without its own case ends there as long as the adaptor is still present. A deliberate stop is therefore classified as a silent ESC.

The wrong cause then spreads, because `UpgradeFailureWords` works it out once and uses it for both the explanation and the fix. For `EscSilent`, one explanation is "The ESC did not answer; the adaptor is still connected." and the fix is "Check the ESC's power and cable". Both are wrong after a stop, since the ESC was answering and the cable was fine. The outcome does not depend on the cause at all: `UpgradeOutcome(lang, facts)` gets only the facts, and its comment describes its choice in terms of a failure and a failed step.

The natural place to start is `CauseOf`, with a new cause in `UpgradeCause`. I could instead test the error code in each function that produces a text, but then the explanation and the fix would each make their own decision and could drift apart. With one cause, the existing structure keeps them in step. I name the enumerator `StoppedOnRequest` after the error code, so the connection is obvious.

The new case sits in the switch with the other codes that decide the cause by themselves, so the adaptor's state is not consulted for it. That matters when the user stops the write and pulls the adaptor out straight away. The facts then hold `StoppedOnRequest` together with `AdaptorAfter::Gone`, and reporting an unplugged adaptor would be misleading. The code already says that the write ended between two blocks because it was asked to, so a missing adaptor is not what ended it.

The outcome needs its own wording too, otherwise the first line would speak of a failure and the second of a request. I add `StoppedOutcome`, which asks the same two questions that the comment on `UpgradeOutcome` names: whether an interim version was written whole, and whether the last step left part of an image behind. This gives four sentences. The builder picks between the two functions by the cause, so `UpgradeOutcome` itself needs no change and an upgrade that really failed still gets its sentence from there.

I considered one set of sentences with a placeholder for "failed" or "was stopped". It would be shorter, but it assumes that every language can swap one phrase inside an otherwise fixed sentence. The language table stores texts by key, and a translator should be able to order a whole sentence freely. Separate keys cost some repetition and avoid that problem. The values of the interim sentences go in through one `arg()` call, so a percent sign in a version name cannot be taken for the next placeholder.

The warning after a partial write has to stay. Stopping between two blocks is orderly as far as the link is concerned, but the image on the ESC is still incomplete. Both sentences for `WrittenToEsc::Part` therefore say that the ESC may not work until it is upgraded again. When nothing of the last step was written, the sentence says either that nothing reached the ESC or, after interim versions, which version the ESC now reports.

For the fix I use "Make sure the ESC is connected and powered". It has to be a clause without a full stop, because `upgradeAgain` takes it as what to see to first and then adds how to try again. It also has to be true whether the adaptor is present or gone, which rules out a text such as "Keep the ESC connected". It names a precondition of the next attempt and does not suggest that something is broken. The explanation is simply "The write was stopped on request."

Take target "1.3", no interim versions, `ofFailedStep` at `Nothing`, the adaptor present and the code `StoppedOnRequest`. At present `CauseOf` gives `EscSilent`, the explanation is probably the one that the ESC did not answer, and the advice starts from "Check the ESC's power and cable". Under the new lines the outcome is "The upgrade to 1.3 was stopped; nothing was written to the ESC.", the explanation is "The write was stopped on request." and the advice starts from the connected and powered clause.

Now take target "1.3" with `written` holding "1.1" and "1.2", `failedStep` "1.3" and `ofFailedStep` at `Part`. The new outcome is "The upgrade to 1.3 was stopped part way: interim version 1.1, 1.2 was written, then 1.3 only in part; the ESC may not work until it is upgraded again." If the same stop leaves nothing of the last step and the ESC reports "1.2", it is "The upgrade to 1.3 was stopped after interim version 1.1, 1.2 was written; the ESC now reports 1.2."

Two things deliberately stay outside this work. The session fills its status line from `UpgradeFailStatus`, which still gives the failure message with the reason in brackets, and I leave that text as it is. The new keys also need entries in the shipped language files. Until they have them, the English fallbacks appear, so a user with another language sees these sentences in English. The key `upgrade_cause_stopped` probably already belongs to the ESC that falls silent during a write, so I choose `upgrade_cause_on_request` to avoid a clash.

A test should pin down the four outcomes, with and without interim versions and for both values of `WrittenToEsc`. It should check that the explanation and the advice are the same for `AdaptorAfter::Present` and `AdaptorAfter::Gone` when the code is `StoppedOnRequest`. It is also worth checking `LinkFailed` with the same facts, to show that a real link failure still gets the advice about power and cable while the adaptor is present.

@@ -23,6 +23,9 @@
     // Also where CauseOf ends for an error code without a case of its own, as long as the adaptor
     // is still present.
     EscSilent,
+    // The user asked the write to stop. Nothing is broken, so neither the ESC, the cable nor the
+    // database is blamed.
+    StoppedOnRequest,
     PackageDamaged,
     // Seven error codes share this cause, from NoDatabaseFile to ImageTooLarge, because the remedy
     // offered to the user is the same for them: another database.
@@ -52,6 +55,10 @@
             return UpgradeCause::EscNotReady;
         case ErrorCode::CryptoUnavailable:
             return UpgradeCause::LocalCrypto;
+        case ErrorCode::StoppedOnRequest:
+            // Also with the adaptor Gone: the write ended between two blocks because it was asked
+            // to, so a missing adaptor is not what ended it.
+            return UpgradeCause::StoppedOnRequest;
         default:
             break;
     }
@@ -64,6 +71,39 @@
 QString Details(const LangTable& lang, const QString& internal) {
     return lang.text(QStringLiteral("failure_details"), QStringLiteral("Details: %1"))
         .arg(internal);
+}
+
+// The outcome of an upgrade that the user stopped. It asks the same two questions as
+// UpgradeOutcome below, and it warns after a partial write too, because half an image is no safer
+// for having been left on purpose. Each case is a whole sentence with a key of its own, not a word
+// set into the sentence for a failure, so that a translation can order it freely.
+QString StoppedOutcome(const LangTable& lang, const UpgradeFailureFacts& f) {
+    const bool part = f.ofFailedStep == WrittenToEsc::Part;
+    if (f.written.isEmpty()) {
+        return part ? lang.text(QStringLiteral("upgrade_stopped_part"),
+                                QStringLiteral("The upgrade to %1 was stopped part way; the ESC "
+                                               "may not work until it is upgraded again."))
+                          .arg(f.target)
+                    : lang.text(QStringLiteral("upgrade_stopped_nothing"),
+                                QStringLiteral("The upgrade to %1 was stopped; nothing was "
+                                               "written to the ESC."))
+                          .arg(f.target);
+    }
+    const QString interim = f.written.join(QStringLiteral(", "));
+    // One arg() call for the three values, so a % in one of them cannot catch the next.
+    if (part) {
+        return lang
+            .text(QStringLiteral("upgrade_stopped_part_after_interim"),
+                  QStringLiteral("The upgrade to %1 was stopped part way: interim version %2 was "
+                                 "written, then %3 only in part; the ESC may not work until it "
+                                 "is upgraded again."))
+            .arg(f.target, interim, f.failedStep);
+    }
+    return lang
+        .text(QStringLiteral("upgrade_stopped_after_interim"),
+              QStringLiteral("The upgrade to %1 was stopped after interim version %2 was "
+                             "written; the ESC now reports %3."))
+        .arg(f.target, interim, f.reported);
 }
 
 // Chooses among four sentences from two questions: was an interim version written whole before the
@@ -126,6 +166,11 @@
                        : lang.text(QStringLiteral("upgrade_cause_no_answer"),
                                    QStringLiteral("The ESC did not answer; the adaptor is still "
                                                   "connected."));
+        case UpgradeCause::StoppedOnRequest:
+            // How far the write got is in the outcome line; this one only says that it was no
+            // fault.
+            return lang.text(QStringLiteral("upgrade_cause_on_request"),
+                             QStringLiteral("The write was stopped on request."));
         // Names failedStep, not the target: on the way to 1.3 through interim 1.2, a damaged 1.2
         // package must be reported as 1.2.
         case UpgradeCause::PackageDamaged:
@@ -164,6 +209,11 @@
         case UpgradeCause::EscSilent:
             return lang.text(QStringLiteral("upgrade_fix_no_answer"),
                              QStringLiteral("Check the ESC's power and cable"));
+        // Nothing needs mending after a stop, so this only names what the next attempt needs. It
+        // holds whether the adaptor is still there or not.
+        case UpgradeCause::StoppedOnRequest:
+            return lang.text(QStringLiteral("upgrade_fix_on_request"),
+                             QStringLiteral("Make sure the ESC is connected and powered"));
         // A damaged package and a database that cannot supply the version have different
         // explanations but one remedy, since the package comes out of the database.
         case UpgradeCause::PackageDamaged:
@@ -221,12 +271,14 @@
            QLatin1Char(')');
 }
 
-// The cause is worked out once and handed to both the explanation and the fix. facts.face is used
+// The cause is worked out once and handed to both the explanation and the fix. It also decides
+// whether the outcome speaks of a failure or of a stop the user asked for. facts.face is used
 // without a check and must point to a live object; it defaults to the window's words.
 FailureWords UpgradeFailureWords(const LangTable& lang, const UpgradeFailureFacts& facts) {
     const UpgradeCause cause = CauseOf(facts.error, facts.adaptor);
     FailureWords words;
-    words.outcome = UpgradeOutcome(lang, facts);
+    words.outcome = cause == UpgradeCause::StoppedOnRequest ? StoppedOutcome(lang, facts)
+                                                            : UpgradeOutcome(lang, facts);
     words.cause = UpgradeCauseText(lang, cause, facts);
     // The face builds the whole sentence, because how to try again differs between a menu and a
     // typed command. The fix goes in as a clause, and retryCommand may be empty.
